The tests for PlainText check the promise that output may arrive in pieces on a single sample, and they compare that sample only with the class's own result for the whole text. Most kinds of escape sequence are therefore never split between two calls of feed, although console output can arrive split anywhere. Please have every screen case checked in pieces as well, against its written-out result, and the over-long sequences and strings too. Also cover cursor-right, Backspace past the line start, clearing and placing on their own, and what pending shows between pieces.

The table test runs each sample through plain, which hands the whole string to a single call of feed and then calls finish. That shows the right lines come out when nothing is split. It says nothing about what PlainText remembers between two calls, and that memory matters, because a terminal read can stop in the middle of an escape sequence.

PiecesGiveWhatTheWholeGives is meant to cover this, but it cuts one string only. That string holds cursor-left sequences, one OSC string ended by BEL, and CR LF line ends. It has no OSC string ended by ESC backslash, no sequence broken by a control character, and no clearing or placing of the cursor. A fault in how one of those states survives the end of a feed call would pass unnoticed.

The same test has a second weakness. Its expected value is whole, which is plain(bytes), so both sides of the comparison come from PlainText. If the class read that sample wrongly in the same way whole and cut, the test would still pass. The sample deserves a result that a person has written down.

The table already holds pairs of bytes and expected text, so the natural step is to let both tests use it. I move Case to namespace scope and have a function cases return the table as a static vector. The sample from the pieces test becomes one more entry, with "$md start        md 0100\n0100 9C AE\n>\n" as its result: x stands in column 4 there, the blank replaces it, and "start" is then written from that same column. The alternative is to copy a few strings into the pieces test, but then the two lists would drift apart and a new screen case would not be cut unless somebody remembered to copy it.

For the feeding itself I want one helper, plain_of, which takes a list of pieces, feeds them in order and calls finish. plain then becomes the call with one piece, and plain_byte_by_byte the call with one piece per byte. Each cut is a list of two substrings. Since the pieces are std::string values with their own sizes, the NUL in the "a\0b\n" sample is carried along like any other byte, and an empty first or last piece is still passed to feed.

Take the entry "a\x1b[12\nb", which expects "a\nb\n". Today its 7 bytes go in with one call and nothing else is tried. With the shared table it is also fed at the 8 cuts from 0 to 7, so one cut falls between ESC and the bracket, one between the digits 1 and 2, and one just before the LF that breaks the sequence off. Then it goes in as 7 single bytes. Each of these runs must give "a\nb\n".

Cutting in two and feeding byte by byte are not the same check. With two pieces there is one boundary, so a failure names the exact place where state is lost. With single bytes every state has to survive several calls in a row, which matters for counters and collected parameters. The samples are short, so running both costs next to nothing.

The table also lacks some movements that the class documents. ESC [ n C moves the cursor on, and I add "0123456789ab\r\x1b[10Cx\n" for it: the CR returns to column 0, the sequence moves to column 10, and x replaces the a, which gives "0123456789xb\n". The two-digit count is deliberate, since one of the cuts then splits the number. I keep the target inside the existing text, because what moving beyond the end of the line should leave there is not spelled out, and a test should not settle that by accident.

Backspace is documented to move back in the same way as cursor-left, so "ab\b\b\bc\n" should stop at the start and give "cb\n", as the neighbouring entry does with ESC [ 5 D. Clearing and placing are tested together today, in one entry that contains both. If only one of the two ended the line, that entry could still pass, so each gets an entry with text directly before and after it, and both expect "a\nb\n".

The bounds on parameters and strings need the byte-by-byte run as well, because the count of what has been swallowed has to go on from call to call. For endless the expected text stays "after\n". For long_parameters I compare with the result of the whole string, since the existing check only asks that "after" is found and I do not want to fix more of the output than that. I leave these two out of the run over every cut: endless is longer than kLongestString, and feeding it once per byte position would be a lot of work for little gain.

Finally, pending can be read between pieces, so it should be pinned down there too. After "ab" and then the unfinished "\x1b[1" it must still show "ab", with no part of the sequence in it. "Dc" completes the move and gives "ac", a CR alone leaves "ac", x turns it into "xc", and LF empties it while "xc\n" goes to the output. All of this concerns the tests only, and every expectation follows from the documented behaviour of PlainText, so the class itself should need no change.

@@ -7,6 +7,7 @@
 #include "console/plain_text.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -14,23 +15,33 @@
 
 // finish ends an open line, so a last ">" comes out as ">\n", while a line of blanks gives
 // nothing.
-std::string plain(const std::string& bytes) {
+std::string plain_of(const std::vector<std::string>& pieces) {
   PlainText text;
   std::string out;
-  text.feed(bytes.data(), bytes.size(), &out);
+  for (const std::string& piece : pieces) text.feed(piece.data(), piece.size(), &out);
   text.finish(&out);
   return out;
 }
 
-TEST(PlainText, LeavesTheLinesTheScreenShows) {
-  struct Case {
-    std::string bytes;
-    std::string expected;
-    const char* why;
-  };
+std::string plain(const std::string& bytes) { return plain_of({bytes}); }
+
+std::string plain_byte_by_byte(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char byte : bytes) pieces.push_back(std::string(1, byte));
+  return plain_of(pieces);
+}
+
+struct Case {
+  std::string bytes;
+  std::string expected;
+  const char* why;
+};
+
+// The samples are fed whole by one test and in pieces by another.
+const std::vector<Case>& cases() {
   // In the line editor's erase step x stands in column 3, counted from 0: the cursor goes left
   // onto it, a blank replaces it, the cursor goes left again and "start" is written from column 3.
-  const Case cases[] = {
+  static const std::vector<Case> all = {
       {"rd\r\nPC=0100\r\n>", "rd\nPC=0100\n>\n", "the board's CR LF is one line end"},
       {"x\nIllegal Command (x1).", "x\nIllegal Command (x1).\n", "vok's own LF"},
       {"\r\n\n>\r\n", ">\n", "the empty lines before the first text are dropped"},
@@ -41,10 +52,14 @@
       {"md x\x1b[1D \x1b[1Dstart\n", "md start\n", "the line editor's erase step"},
       {"mdx\b \b\n", "md\n", "the board's erase: Backspace, blank, Backspace"},
       {"ab\x1b[5Dc\n", "cb\n", "a cursor-left past the start stops there"},
+      {"ab\b\b\bc\n", "cb\n", "so does a Backspace"},
+      {"0123456789ab\r\x1b[10Cx\n", "0123456789xb\n", "a cursor-right moves on over the text"},
       {"$\x1b[2J\x1b[4;4H\x1b[1;20HTitle", "$\nTitle\n",
        "clearing and placing end a line that holds text, and add no empty ones"},
       {"text   \n", "text\n", "blanks at the end of a line go"},
       {"\x1b[25;0H      \x1b[25;0H", "", "a line of blanks (a message blanked) is no line"},
+      {"a\x1b[2Jb\n", "a\nb\n", "clearing alone ends the line"},
+      {"a\x1b[3;1Hb\n", "a\nb\n", "placing alone ends the line"},
       {"a\x07\x18\x7f\x01" "b\n", "ab\n", "other control characters are dropped"},
       {"a\tb\n", "a\tb\n", "a tab stays"},
       {"\x1b[?25h\x1b[0m\x1b(B\x1b" "7x\n", "x\n", "other sequences are dropped whole"},
@@ -53,22 +68,25 @@
       {"a\x1b[12\nb", "a\nb\n", "a control character inside a sequence ends it and counts"},
       {std::string("a\0b\n", 4), "ab\n", "NUL is dropped"},
       {"\xc3\xa9t\xc3\xa9\n", "\xc3\xa9t\xc3\xa9\n", "bytes above 0x7F are text"},
+      {"$md x\x1b[1D \x1b[1Dstart        md 0100\r\n0100 9C AE\x1b]0;t\x07\r\n>",
+       "$md start        md 0100\n0100 9C AE\n>\n", "an edited command, its answer, a prompt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain(c.bytes), c.expected) << c.why;
+  return all;
+}
+
+TEST(PlainText, LeavesTheLinesTheScreenShows) {
+  for (const Case& c : cases()) EXPECT_EQ(plain(c.bytes), c.expected) << c.why;
 }
 
 TEST(PlainText, PiecesGiveWhatTheWholeGives) {
-  const std::string bytes = "$md x\x1b[1D \x1b[1Dstart        md 0100\r\n0100 9C AE\x1b]0;t\x07\r\n>";
-  const std::string whole = plain(bytes);
   // Both ends are included, so one piece may be empty, and the sequences in the bytes are cut at
   // each of their places: what feed has half read must last until the next call.
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    PlainText text;
-    std::string out;
-    text.feed(bytes.data(), cut, &out);
-    text.feed(bytes.data() + cut, bytes.size() - cut, &out);
-    text.finish(&out);
-    EXPECT_EQ(out, whole) << "cut at " << cut;
+  for (const Case& c : cases()) {
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(plain_of({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.expected)
+          << c.why << ", cut at " << cut;
+    }
+    EXPECT_EQ(plain_byte_by_byte(c.bytes), c.expected) << c.why << ", byte by byte";
   }
 }
 
@@ -94,6 +112,26 @@
   // come through though no BEL or ESC backslash ended it.
   std::string endless = "\x1b]" + std::string(PlainText::kLongestString + 1, 's') + "after\n";
   EXPECT_EQ(plain(endless), "after\n");
+  // The count of what was swallowed goes on from one feed to the next.
+  EXPECT_EQ(plain_byte_by_byte(long_parameters), plain(long_parameters));
+  EXPECT_EQ(plain_byte_by_byte(endless), "after\n");
+}
+
+TEST(PlainText, PendingShowsTheOpenLineBetweenPieces) {
+  struct Step {
+    std::string bytes;
+    std::string pending;
+  };
+  // A sequence read in part does not show, and a CR alone takes nothing off the line.
+  const Step steps[] = {{"ab", "ab"}, {"\x1b[1", "ab"}, {"Dc", "ac"},
+                        {"\r", "ac"}, {"x", "xc"},      {"\n", ""}};
+  PlainText text;
+  std::string out;
+  for (const Step& step : steps) {
+    text.feed(step.bytes.data(), step.bytes.size(), &out);
+    EXPECT_EQ(text.pending(), step.pending);
+  }
+  EXPECT_EQ(out, "xc\n");
 }
 
 }  // namespace
